A call that fails because of a parameter's name or type gives the user little to work with. A misspelt name such as "TimeLimt" yields only "Unknown parameter 'TimeLimt'", and asking for a double parameter as an integer says what the parameter is not, but neither what it is nor which function to call.

When a name is a likely misspelling, the message should suggest the closest known names. When the type is wrong, it should state the actual type and name the matching KVR function. Error codes must stay as they are, and so must the message for a name that resembles nothing.

The messages come from two helpers. `lookup` calls `kvr::find_param` and, when it returns `ParamId::Count`, fails with `KVR_ERROR_UNKNOWN_PARAMETER` and the text "Unknown parameter '%s'". `lookup_typed` compares `d.type` with the requested type and fails with `KVR_ERROR_INVALID_ARGUMENT` and "Parameter %s is not %s parameter". Both discard information they could easily pass on: the table of known names in the first case, and the real type in `d.type` in the second.

This matters because the message is most of what a user gets. The command-line tool passes names typed by the user to `KVRsetparam`, and the Python module forwards names from scripts. The table of parameters is probably long, so someone who drops a letter has to search documentation for a mistake the library could point out.

For the name, I want a measure of how far the given text is from each known name. The usual one counts the single-character insertions, deletions and replacements that turn one string into the other. I also count a swap of two neighbouring characters as one change, because it is a very common typing slip and would otherwise cost two. Supporting it means keeping two earlier rows of the table instead of one, which is a small price.

Case must not count. The lookup is case-insensitive, so a user who writes "timelimt" has made one mistake, not three. The comparison therefore goes through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. The suggestion still prints the name as the table spells it.

A suggestion is only useful if it is plausible, so the distance needs a limit that grows with the length of the name. I allow one change per three characters, and at most three in total. A three-letter name may be off by one, and a name of nine or more letters by three. A name of one or two letters allows no change at all, so it gets no suggestion, which is right because nearly anything short would be near it.

Several names can be equally close, and picking the first in table order would look more certain than it is. I collect the names that share the smallest distance and show up to three of them, joined as 'A', 'B' or 'C'. As soon as a strictly closer name turns up, the ones collected so far are dropped, so a two-change candidate never appears beside a one-change candidate.

Take "TimeLimt" as an example. Today the message is "Unknown parameter 'TimeLimt'". With the new code, the limit for its eight characters is two. `TimeLimit` has nine characters and is one insertion away. Unless another name is just as close, the message becomes "Unknown parameter 'TimeLimt'; did you mean 'TimeLimit'?". "Therads" works the same way: its limit is also two, and swapping the third and fourth characters gives `Threads` at a distance of one.

When nothing is near enough, the suggestion is an empty string and the format produces exactly today's text. Otherwise the old sentence remains as the beginning of the new one. A caller that matches on that beginning keeps working, while one that compares the whole text of a near miss will notice the difference, and that difference is the point of the change.

The cost falls only on the failing path, since a valid name never reaches the search. Even there, the difference in length is a lower bound on the distance, so any name whose length differs by more than the current best is skipped before the table is filled. That also handles absurdly long input: a name thousands of characters long is more than three characters longer than any realistic parameter name, so no row is computed for it.

For the type mismatch, the real type is already in `d.type`, and `kTypeNames` already has a phrase for it. What is missing is the function to call, and that depends on what the caller was doing. A failed `KVRsetstrparam` should point to a setter, and a failed `KVRgetintparaminfo` to another info call. I keep three small arrays of function names, indexed by `ParamType` like `kTypeNames`, and pass the fitting one to `lookup_typed`.

The parameter for that array defaults to the plain getters. They are the natural use of a typed lookup, and their calls can then keep the two-argument form. `KVRsetstrparam` passes the setter names, and the three info functions pass the info names. Deriving the name from `__func__` by replacing the type inside it would avoid the arrays, but it would be obscure and would break silently if a function did not follow the pattern.

As an example, `KVRgetintparaminfo` on the double parameter `TimeLimit` currently reports "Parameter TimeLimit is not an integer parameter". It will report "Parameter TimeLimit is not an integer parameter; it is a double parameter, use KVRgetdblparaminfo". `KVRsetstrparam` on an integer parameter such as `Threads` will end with "it is an integer parameter, use KVRsetintparam". The order of the checks does not move: the name is still resolved first, so an unknown name is reported before any type mismatch.

The helpers allocate a few vectors and a string, so they could in principle throw `std::bad_alloc`. The entry points run their bodies through `env->run`, which turns that into the out-of-memory code, so nothing escapes through the C interface. The file already uses `std::min` and `std::string`, and the new code adds `std::max`, `std::tolower` and `std::string_view`, so I include the standard headers for all of them directly.

Tests should pin down the codes and the texts together. A one-letter slip in `TimeLimit` should give `KVR_ERROR_UNKNOWN_PARAMETER` and a message containing the correct name, also when the slip is typed in lower case. A name that resembles nothing should give exactly the old sentence. For types, one case each for a getter, an info call and `KVRsetstrparam` should check that the message names the function from the same group, because passing the wrong array is the easiest mistake to make here.

@@ -1,5 +1,9 @@
 // C entry points for parameters.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/applied_params.h"
@@ -15,25 +19,104 @@
 using kvr::ParamId;
 using kvr::ParamType;
 
+// The entry points that read, describe and set a parameter, indexed by ParamType with slot 0
+// unused. lookup_typed names the one that fits when a call asks for the wrong type.
+constexpr const char *kGetCalls[] = {"", "KVRgetintparam", "KVRgetdblparam", "KVRgetstrparam"};
+constexpr const char *kInfoCalls[] = {"", "KVRgetintparaminfo", "KVRgetdblparaminfo",
+                                      "KVRgetstrparaminfo"};
+constexpr const char *kSetCalls[] = {"", "KVRsetintparam", "KVRsetdblparam", "KVRsetstrparam"};
+
+// An unknown name counts as a misspelling of a known one when it is at most one change per
+// kCharsPerChange characters away, and never more than kMaxChanges.
+constexpr size_t kCharsPerChange = 3;
+constexpr size_t kMaxChanges = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Parameter names are case-insensitive, so a difference in case is no misspelling.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the changes that turn a into b. One change inserts, deletes or replaces a character, or
+// swaps two neighbours.
+size_t count_changes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. The two rows above
+  // it are kept, because a swap looks back two characters in both names.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known names closest to an unknown one, in table order. Names further away than the closest
+// are left out, and the result is empty when no name is close enough for a misspelling.
+std::vector<const char *> closest_params(std::string_view name) {
+  std::vector<const char *> closest;
+  size_t best = std::min(name.size() / kCharsPerChange, kMaxChanges);
+  for (int i = 0; i < kvr::param_count(); ++i) {
+    std::string_view known = kvr::param_def(static_cast<ParamId>(i)).name;
+    // Every character of a length difference costs one change, so most names are skipped here.
+    size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap > best) continue;
+    size_t changes = count_changes(name, known);
+    if (changes > best) continue;
+    if (changes < best) closest.clear();
+    best = changes;
+    closest.push_back(known.data());
+  }
+  return closest;
+}
+
+// The end of the message for an unknown name, such as "; did you mean 'A', 'B' or 'C'?", or ""
+// when no known name is close.
+std::string suggestion(std::string_view name) {
+  std::vector<const char *> closest = closest_params(name);
+  if (closest.empty()) return "";
+  size_t shown = std::min(closest.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? ", " : " or ";
+    text += std::string("'") + closest[i] + "'";
+  }
+  return text + "?";
+}
+
 // Resolves a parameter name or throws UNKNOWN_PARAMETER / NULL_ARGUMENT.
 ParamId lookup(const char *name) {
   // Both failures throw, so lookup returns only a valid id.
   if (!name) kvr::fail(KVR_ERROR_NULL_ARGUMENT, "No parameter name given");
   ParamId id = kvr::find_param(name);
-  if (id == ParamId::Count) kvr::fail(KVR_ERROR_UNKNOWN_PARAMETER, "Unknown parameter '%s'", name);
+  if (id == ParamId::Count)
+    kvr::fail(KVR_ERROR_UNKNOWN_PARAMETER, "Unknown parameter '%s'%s", name,
+              suggestion(name).c_str());
   return id;
 }
 
 // The name is resolved first, so an unknown name reports UNKNOWN_PARAMETER before any type
 // mismatch.
-ParamId lookup_typed(const char *name, ParamType type) {
+// calls is the group of entry points the caller belongs to; a type mismatch names the member of
+// that group that takes the parameter.
+ParamId lookup_typed(const char *name, ParamType type, const char *const *calls = kGetCalls) {
   ParamId id = lookup(name);
   const kvr::ParamDef &d = kvr::param_def(id);
   if (d.type != type) {
     // Indexed by ParamType, with slot 0 unused for messages.
     static const char *const kTypeNames[] = {"", "an integer", "a double", "a string"};
-    kvr::fail(KVR_ERROR_INVALID_ARGUMENT, "Parameter %s is not %s parameter", d.name,
-              kTypeNames[static_cast<int>(type)]);
+    const int actual = static_cast<int>(d.type);
+    kvr::fail(KVR_ERROR_INVALID_ARGUMENT,
+              "Parameter %s is not %s parameter; it is %s parameter, use %s", d.name,
+              kTypeNames[static_cast<int>(type)], kTypeNames[actual], calls[actual]);
   }
   return id;
 }
@@ -149,7 +232,7 @@
 int KVRsetstrparam(KVRenv *env, const char *paramname, const char *value) {
   return with_env(env, [&] {
     // Unlike the int and double setters, this one requires a string parameter.
-    ParamId id = lookup_typed(paramname, ParamType::Str);
+    ParamId id = lookup_typed(paramname, ParamType::Str, kSetCalls);
     if (!value) kvr::fail(KVR_ERROR_NULL_ARGUMENT, "No value given for parameter %s", paramname);
     // The whole parameter set is copied, so a failure in after_param_change restores every value,
     // not only this one.
@@ -177,7 +260,7 @@
 int KVRgetintparaminfo(KVRenv *env, const char *paramname, int *valueP, int *minP, int *maxP,
                        int *defP) {
   return with_env(env, [&] {
-    ParamId id = lookup_typed(paramname, ParamType::Int);
+    ParamId id = lookup_typed(paramname, ParamType::Int, kInfoCalls);
     const kvr::ParamDef &d = kvr::param_def(id);
     if (valueP) *valueP = env->params.get_int(id);
     // Limits and defaults are held as doubles and cast to int here.
@@ -190,7 +273,7 @@
 int KVRgetdblparaminfo(KVRenv *env, const char *paramname, double *valueP, double *minP,
                        double *maxP, double *defP) {
   return with_env(env, [&] {
-    ParamId id = lookup_typed(paramname, ParamType::Dbl);
+    ParamId id = lookup_typed(paramname, ParamType::Dbl, kInfoCalls);
     const kvr::ParamDef &d = kvr::param_def(id);
     if (valueP) *valueP = env->params.get_dbl(id);
     if (minP) *minP = d.min;
@@ -201,7 +284,7 @@
 
 int KVRgetstrparaminfo(KVRenv *env, const char *paramname, char *valueP, char *defP) {
   return with_env(env, [&] {
-    ParamId id = lookup_typed(paramname, ParamType::Str);
+    ParamId id = lookup_typed(paramname, ParamType::Str, kInfoCalls);
     if (valueP) copy_str(valueP, env->params.get_str(id));
     // The default comes from the shared definition, not from this environment.
     if (defP) copy_str(defP, kvr::param_def(id).sdef);
